The tests for failing runs should show that such a run leaves its working folder as it was, but today they check this unevenly. One counts the entries, one compares names, and the broken plug-in and early output tests only look for out.json. A stray temporary file or a rewritten input could go unnoticed. These tests should detect a file that appears, disappears or changes content, and name it briefly when they fail. Late failures should also be tried where the writable outputs already exist, including the picture, since overwriting a user's earlier result is the worst outcome.

The promise behind these tests is that a run which fails has no effect on disk. Four tests touch that promise, and each one verifies a different part of it. I want them to ask the same question in the same way: is the folder after the run identical to the folder before it, apart from the captured output?

The parameterized refusal test comes closest. It checks that kept.json still holds "previous output" and that picture.svg does not exist, and then it counts the directory entries. The expected count is 3 when the case has no scene and 4 when bad.json was written. A count catches an extra file, but it says nothing about which file it was, and it cannot see that bad.json itself was altered.

The late-failure test is stricter about names, because it sorts the file names and compares them with a fixed list of four. Even so, it reads the content of kept.json only. If a failing run truncated huge.json, the list would still be huge.json, kept.json, run.err and run.out, and the test would pass.

The other two tests check much less. After the run with the broken plug-in, the only check on the folder is that out.json does not exist. The test that outputs are checked before the work does the same after each command line, although one of its cases asks for out.glb and three others name a path under a folder called missing. If out.glb were created by mistake, that test would not notice.

Take a concrete leftover: suppose the broken plug-in run wrote a temporary file named out.json.tmp and did not remove it. Under the present lines, Path("out.json") does not exist, so the test passes. With a comparison of the whole folder, the state before holds broken/, broken/kestrum.cdl and scene.json, the state after holds out.json.tmp as well, and the result is the text "new: out.json.tmp" instead of an empty string.

Now take a damaged input: suppose a refused run emptied bad.json. The present count is still 4, which is what the refusal test expects, so it passes. With the contents compared, the result is "changed: bad.json" and the test fails. I have no sign that the program does either of these things. The point is that the tests could not tell us if it started to.

So I take a snapshot of the folder as a map from relative path to content, once before the run and once after it. I walk the folder recursively, because the plug-in test keeps its file in a subfolder and a flat listing would miss a change there. Subfolders get an entry of their own with a trailing slash, so a run that creates an empty missing folder is caught too.

The files run.out and run.err have to be left out of the snapshot. The runner redirects the program's output into them inside the same folder, so they are absent before the first run and different after later ones. I skip them by their exact relative path at the top of the folder, which means that a file with one of those names deeper down would still be compared.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print both maps in full. One refusal case nests a scene 100000 levels deep, so its bad.json runs to megabytes. I therefore reduce the two snapshots to a short text with one line for each difference, naming the file and saying whether it is gone, changed or new. The assertion compares that text with the empty string, and each test that has a label for its cases keeps it.

Extending the fixed list of names to the other tests would be the alternative that the late-failure test suggests. I decide against it, because every test would have to maintain its own list and contents would still need separate checks. A snapshot needs no list, and in the two tests that loop over cases it is taken anew for each case. A file left by one case is then blamed on that case and not on those that follow.

The late-failure cases also have a gap in what they ask for. The overflow case writes over kept.json but asks for a new picture, and the case with the missing scene folder also names a new picture. No case there has a picture that already exists, and the case with the missing picture folder does not try an existing scene file. These are the situations in which a failure would cost a user an earlier result.

I add three cases that repeat those failures with existing files. The overflow run targets kept.json and kept.svg, the run with the missing picture folder targets kept.json, and the run with the missing scene folder targets kept.svg. Whether the target exists should not alter the cause of the failure, so I expect the same statuses as their counterparts, 1 for the overflow and 2 for the missing folders, and the same messages. Both kept files are written again before each case, so each starts from known content.

Nothing that is checked today gets weaker. The explicit checks on kept.json, picture.svg and out.json stay, since they state the main intent directly. The entry count and the name list give way to the comparison, which implies both: if no file is new, gone or changed, the set of names is the one from before the run. In the plug-in test I compare after the info command as well, so one comparison covers both failing commands.

A few limits are deliberate. The snapshot compares paths and contents, not permission bits or modification times, because the promise here concerns what the files contain. The only new header is the one for std::map. The comparison uses contains on the map, which needs C++20, and that fits because the output test already calls starts_with on a string.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -107,6 +108,40 @@
   EXPECT_EQ(nlohmann::json({-3, 7, 1.5}), written["objects"][1]["position"]);
 }
 
+// Every file under a folder with its content, by its path from there. A folder inside it is
+// listed with a slash after its name and no content.
+using FolderState = std::map<std::string, std::string>;
+
+// run.out and run.err are left out: every run writes them anew, whatever becomes of its outputs.
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (name == "run.out" || name == "run.err") continue;
+    if (entry.is_directory())
+      state[name + "/"] = "";
+    else
+      state[name] = Contents(entry.path().string());
+  }
+  return state;
+}
+
+// What differs between two states, one line for each file and empty when nothing does. Only names
+// are given, because some of the scenes here run to megabytes.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "gone: " + name + "\n";
+    else if (found->second != content)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+  return changes;
+}
+
 // One refused command line: a label for failure output, an optional scene, the arguments, and a
 // part of the expected stderr.
 struct BadInput {
@@ -151,6 +186,7 @@
   // cases.
   if (!bad.scene.empty()) folder.Write("bad.json", bad.scene);
   folder.Write("kept.json", "previous output");
+  const FolderState before = StateOf(folder.Path());
   std::vector<std::string> arguments = bad.arguments;
   // Every case also asks for a scene file and a picture. Neither may change: kept.json keeps its
   // old text and picture.svg is never created.
@@ -161,15 +197,9 @@
   EXPECT_NE(std::string::npos, run.err.find(bad.message)) << bad.what << ": " << run.err;
   EXPECT_EQ("previous output", Contents(Path("kept.json"))) << bad.what;
   EXPECT_FALSE(std::filesystem::exists(Path("picture.svg"))) << bad.what;
-  // Counting every entry in the folder catches any stray output, including a temporary file left
-  // behind.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    (void)entry;
-    ++files;
-  }
-  // kept.json, the two captured streams and bad.json when there is one.
-  EXPECT_EQ(bad.scene.empty() ? 3u : 4u, files) << bad.what;
+  // Comparing the whole folder catches any stray output, including a temporary file left behind,
+  // and a change to bad.json itself.
+  EXPECT_EQ("", Changes(before, StateOf(folder.Path()))) << bad.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,21 +302,32 @@
        {"align", Example("demo.json"), "-o", "/nonexistent/out.json", "--picture", "new.svg"},
        2,
        "kestrum: /nonexistent/out.json: cannot write here"},
+      // The same failures where the outputs that could be written exist already.
+      {"placement overflows, both outputs exist",
+       {"align", "huge.json", "--reference", "Ref", "--object", "B", "--x", "plus", "-o",
+        "kept.json", "--picture", "kept.svg"},
+       1,
+       "kestrum: failure: huge.json: values too large to place: object 'B' ended up with a "
+       "placement that is not finite"},
+      {"picture folder missing, scene file exists",
+       {"align", Example("demo.json"), "-o", "kept.json", "--picture", "/nonexistent/p.svg"},
+       2,
+       "kestrum: /nonexistent/p.svg: cannot write here: No such file or directory"},
+      {"scene folder missing, picture exists",
+       {"align", Example("demo.json"), "-o", "/nonexistent/out.json", "--picture", "kept.svg"},
+       2,
+       "kestrum: /nonexistent/out.json: cannot write here"},
   };
   for (const Case& each : cases) {
     folder.Write("kept.json", "previous output");
+    folder.Write("kept.svg", "previous picture");
+    const FolderState before = StateOf(folder.Path());
     const Outcome run = Kestrum(each.arguments);
     EXPECT_EQ(each.status, run.status) << each.what << ": " << run.err;
     EXPECT_NE(std::string::npos, run.err.find(each.message)) << each.what << ": " << run.err;
     EXPECT_EQ("previous output", Contents(Path("kept.json"))) << each.what;
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-      files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    // The list holds only the files that were there before the run plus the two captured streams.
-    // new.json and new.svg must not appear.
-    EXPECT_EQ((std::vector<std::string>{"huge.json", "kept.json", "run.err", "run.out"}), files)
-        << each.what;
+    // kept.svg and huge.json keep their content too, and new.json and new.svg must not appear.
+    EXPECT_EQ("", Changes(before, StateOf(folder.Path()))) << each.what;
   }
 }
 
@@ -341,6 +382,7 @@
   // arguments have been accepted.
   folder.Write("broken/kestrum.cdl", "not a library");
   folder.Write("scene.json", kShelfScene);
+  const FolderState before = StateOf(folder.Path());
   const Outcome run = Kestrum(
       {"align", "scene.json", "--reference", "Shelf", "--plugin", "broken", "-o", "out.json"});
   EXPECT_EQ(1, run.status) << run.err;
@@ -348,6 +390,8 @@
   EXPECT_FALSE(std::filesystem::exists(Path("out.json")));
   // The info command fails the same way on the same folder, with status 1.
   EXPECT_EQ(1, Kestrum({"info", "--plugin", "broken"}).status);
+  // Neither command leaves anything behind or touches the scene or the plug-in folder.
+  EXPECT_EQ("", Changes(before, StateOf(folder.Path())));
 }
 
 TEST_F(CommandRun, ThePictureDrawsEachBoxWhereTheSceneSays) {
@@ -416,12 +460,15 @@
     std::vector<std::string> line = arguments;
     // Only align needs a reference, so convert keeps its own argument shape.
     if (line[0] == "align") line.insert(line.end(), {"--reference", "Shelf"});
+    const FolderState before = StateOf(folder.Path());
     const Outcome run = Kestrum(line);
     EXPECT_EQ(2, run.status) << message;
     EXPECT_TRUE(run.err.starts_with(message)) << run.err;
     // In the second case out.json is a valid target but is still not written, because the picture
     // path is refused first.
     EXPECT_FALSE(std::filesystem::exists(Path("out.json")));
+    // Nor does out.glb or the folder `missing` appear.
+    EXPECT_EQ("", Changes(before, StateOf(folder.Path()))) << message;
   }
 }
 
